DecideVerdict repeats itself. The test for a run that wrote no media is spelled out in three separate conditions. The outcome for a cut-off stream is returned from two branches, one for live and one for recorded streams. The text "secure connection refused" also exists twice. Scripts act on the exit code, so this rule should be easy to read and check. Please simplify it so that each of these is stated once, with the same exit code and the same cause text for every combination of facts as today.

DecideVerdict is a priority list: an interrupt first, then the failures of a run that wrote no media, then the question whether the stream really ended. The order is right, but the structure is hidden. Three conditions in a row begin with !f.bMediaWritten, and each adds its own detail. After them, the live branch picks between "live stream ended" and LossCause(f.end) in a conditional expression, and the recorded branch returns the same kExitIncomplete with LossCause(f.end) when bEndSignalled is false. A reader has to compare the branches to see that a loss means the same thing in both.

The cause is that LiveStreamEnded answers only half of a question. Whether the stream is over is a single question with two sources of evidence: for a live stream it is the SessionEnd value, and for a recorded one it is bEndSignalled. I therefore let one predicate, StreamEnded, take the whole DownloadFacts and answer for both kinds. DecideVerdict then needs one loss branch, and what follows it deals only with streams that did end. It has to look at bLive before anything else, because today the live branch never consults bEndSignalled, and a live run with that flag set must still be judged by its SessionEnd.

The three no-media conditions move into NoMediaFailure, which returns the cause of the failure or null. A nested if block inside DecideVerdict would also remove the repeated test, but it would leave the main rule with two levels and most of its length. A cause pointer is enough as a result, because all three cases share kExitFailed. Null covers two situations: media was written, or a resume found nothing new and has no specific failure. In both, the later checks decide, just as they do now.

The order inside the helper matters. The kTlsRefused and kClosingStatus checks have to come before bResuming is considered, since both are failures for a resume as well. The kClosingStatus check also keeps its !f.bEndSignalled condition: a resume whose end was signalled must go on to the duration check and not be reported as a refused play. For kTlsRefused the helper asks LossCause, whose case already returns "secure connection refused", so the wording lives in one place. That case now also serves a failure, so a short comment there warns anyone who wants to reword it for losses only.

Take a resume with bMediaWritten false, bEndSignalled false and end equal to kClosingStatus. Today the second no-media condition gives kExitFailed with "server refused the play"; with the helper, the same text comes back as the cause and the code is again kExitFailed. Now set bMediaWritten to true for a recorded stream with the same end. Today the bEndSignalled branch gives kExitIncomplete with "server stopped the stream before its end". In the new form NoMediaFailure returns null, StreamEnded returns false, and the single loss branch gives that same code and text.

For a live stream with media and end equal to kServerClosed, both forms give kExitComplete with "live stream ended". The live return has to stay ahead of ReachedDuration, otherwise a live stream that happens to carry a duration could be called incomplete.

Nothing changes for the callers: DecideVerdict keeps its signature, and the driver and the table-driven unit test read the same Verdict. The rows worth having in that table are the ones where the order decides: a resume without media for kTlsRefused and for kClosingStatus, the latter with bEndSignalled both false and true, and a live stream with bEndSignalled true whose end is a socket error. I still have to check which of these it already holds. Each should pass both before and after the restructuring.

@@ -4,12 +4,15 @@
 
 namespace {
 
+// A recorded stream is over when the server said so.
 // A live stream is over when it signalled its end and did not come back in the window,
 // when it stayed idle past --live-idle, or when the server closed the connection
 // (cleanly: a reset or a time-out is a loss).
-bool LiveStreamEnded(SessionEnd end) {
-    return end == SessionEnd::kLiveEnded || end == SessionEnd::kLiveIdle ||
-           end == SessionEnd::kServerClosed || end == SessionEnd::kCloseCommand;
+bool StreamEnded(const DownloadFacts &f) {
+    if (!f.bLive)
+        return f.bEndSignalled;
+    return f.end == SessionEnd::kLiveEnded || f.end == SessionEnd::kLiveIdle ||
+           f.end == SessionEnd::kServerClosed || f.end == SessionEnd::kCloseCommand;
 }
 
 bool ReachedDuration(const DownloadFacts &f) {
@@ -27,11 +30,26 @@
         return "server closed the connection before the end of the stream";
     case SessionEnd::kClosingStatus:
         return "server stopped the stream before its end";
-    case SessionEnd::kTlsRefused:
+    case SessionEnd::kTlsRefused: // also the cause of a failure, see NoMediaFailure
         return "secure connection refused";
     default:
         return "stream ended without an end signal";
     }
+}
+
+// Why a run that wrote no media failed; null when media was written, or when a resume
+// just found nothing new to write (the file may have held all of it).
+const char *NoMediaFailure(const DownloadFacts &f) {
+    if (f.bMediaWritten)
+        return nullptr;
+    // A certificate or protocol check failed: the server was never reached, also when a
+    // resume had a partial file.
+    if (f.end == SessionEnd::kTlsRefused)
+        return LossCause(f.end);
+    // A final error status before any media is a refused play, also for a resume.
+    if (!f.bEndSignalled && f.end == SessionEnd::kClosingStatus)
+        return "server refused the play";
+    return f.bResuming ? nullptr : "nothing was written";
 }
 
 } // namespace
@@ -39,21 +57,12 @@
 Verdict DecideVerdict(const DownloadFacts &f) {
     if (f.bInterrupted)
         return {kExitIncomplete, "stopped by user"};
-    // A certificate or protocol check that failed before anything new was written: the
-    // server was never reached, also when a resume had a partial file.
-    if (!f.bMediaWritten && f.end == SessionEnd::kTlsRefused)
-        return {kExitFailed, "secure connection refused"};
-    // A refused play (a final error status before any media) is a failure, also for a
-    // resume; a resume may otherwise find nothing new to write: the file held all of it.
-    if (!f.bMediaWritten && !f.bEndSignalled && f.end == SessionEnd::kClosingStatus)
-        return {kExitFailed, "server refused the play"};
-    if (!f.bMediaWritten && !f.bResuming)
-        return {kExitFailed, "nothing was written"};
+    if (const char *cause = NoMediaFailure(f))
+        return {kExitFailed, cause};
+    if (!StreamEnded(f))
+        return {kExitIncomplete, LossCause(f.end)};
     if (f.bLive)
-        return LiveStreamEnded(f.end) ? Verdict{kExitComplete, "live stream ended"}
-                                      : Verdict{kExitIncomplete, LossCause(f.end)};
-    if (!f.bEndSignalled)
-        return {kExitIncomplete, LossCause(f.end)};
+        return {kExitComplete, "live stream ended"};
     if (!ReachedDuration(f))
         return {kExitIncomplete, "server ended the stream before its duration"};
     return {kExitComplete, "complete"};
